The steady-flight test accepts a title with a broken ending, such as one without "fps)", and never looks at the title on ticks between rewrites. It should require the exact title text on every tick and the exact rewrite rhythm, so that a garbled or mistimed title fails.

The fault is in how the test reads the title. `std::sscanf` with `"Dorvane (%d fps)"` returns the number of converted fields, so it returns 1 as soon as `%d` has matched, whatever follows. The title "Dorvane (21 frames)" gives 1 and `fps` 21, so it passes the present assertions, and so does "Dorvane (21". Moreover, a title is only recorded when `m_dwLastTitleTick` changes, so a title written without updating that stamp goes unnoticed until the next rewrite.

The bounds are also looser than the virtual clock needs. The harness advances the clock by exactly 50 ms per tick, and a rewrite needs more than a second. After 20 ticks 1000 ms have passed, which is not enough, so the 21st tick rewrites the title at 1050 ms. In 200 ticks that gives nine rewrites of 21 frames each, and 11 frames remain counted. The present lines accept 8 or more rewrites, and either 20 or 21 fps. A comparison changed to "at least a second" would rewrite after 20 ticks, giving ten titles with 20 fps, and would still pass.

I compare whole strings instead of parsing. Checking the suffix after `sscanf`, for example with `%n`, would also catch the broken ending, but since the number is fixed at 21, parsing it gains nothing. Inside the loop I require 1050 ms between two stamps, and on every tick I compare the shown title with the latest recorded one. Before the first recorded rewrite that is "Dorvane (1 fps)", which the tick before the loop leaves. After the loop I pin the nine titles and the 11 frames in `m_nFrameCount`.

With the new lines, "Dorvane (21 frames)" fails the string comparison, and a rewrite after 20 ticks fails at once, because the stamps differ by 1000 instead of 1050. The stamp difference is unsigned, so the tick count's wrap would not disturb it. The program itself needs no change: these values follow from the fixed tick length and the "more than a second" rule. The check that the camera jumps back once stays as it is.

@@ -62,18 +62,22 @@
         ASSERT_EQ(Camera().m_x, p.x) << "tick " << i;
         ASSERT_EQ(Camera().m_y, p.y) << "tick " << i;
         if (m_dlg->m_dwLastTitleTick != lastRewrite) {
+            // 1000 ms are not yet more than a second: the tick after them rewrites.
+            ASSERT_EQ(m_dlg->m_dwLastTitleTick - lastRewrite, 1050u) << "tick " << i;
             lastRewrite = m_dlg->m_dwLastTitleTick;
             titles.push_back(m_host->Title(m_hWnd));
         }
+        // Between the rewrites the title stays as the last one left it.
+        ASSERT_EQ(m_host->Title(m_hWnd), titles.empty() ? "Dorvane (1 fps)" : titles.back())
+            << "tick " << i;
     }
-    // 200 ticks of 50 ms: a rewrite each time more than a second has passed.
-    ASSERT_GE(titles.size(), 8u);
+    // 200 ticks of 50 ms: a rewrite at every 21st, each time more than a second has passed.
+    ASSERT_EQ(titles.size(), 9u);
     for (const std::string& title : titles) {
-        int fps = 0;
-        ASSERT_EQ(std::sscanf(title.c_str(), "Dorvane (%d fps)", &fps), 1) << title;
-        EXPECT_GE(fps, 20);
-        EXPECT_LE(fps, 21);
+        EXPECT_EQ(title, "Dorvane (21 fps)");
     }
+    // The 11 ticks since the ninth rewrite are counted for the next one.
+    EXPECT_EQ(m_dlg->m_nFrameCount, 11);
     // The phase wrapped once within the 200 ticks: the camera jumped back to the arc's start.
     EXPECT_EQ(jumpsBack, 1);
 }
